Selecting a profile can raise messages part-way through: an unreadable category picture, or a refused write to either settings file. Each message box appears while the window still holds the previous profile's boxes and arguments beside the new profile's number. A running batch can start its next job behind that box and build it from this mixture. When the new profile's block can be read, these messages should appear only after the profile is fully applied. Their texts, order and number should stay as they are, including when the block cannot be read.

SelectProfile works in steps. It shows the picture and name, stores the choices of the profile applied until now, writes the selection to the main settings file, reads the new block, fills the boxes, restores the remembered choices and finally sets AppliedProfileId. Several of the early steps can fail without stopping the selection, and each reports its failure at once through ctx_.prompt. The failures themselves are handled sensibly; the problem is when they are reported.

In the running program a Prompt is shown as a modal message box. Such a box blocks the user's input to the window, but it runs an event loop of its own, so timers and process notifications are still delivered. The batch engine reads the applied profile and the option boxes afresh as each job starts, so that a change made during a batch applies to later jobs. A job that finishes while the box is up can therefore lead to the next one starting in the middle of SelectProfile.

What that job finds is inconsistent. The caller sets ProfileId before it calls SelectProfile, so the number is already the new one. If the message comes from SaveProfileOptions or from writeOrReport, ProfileDisplayName has changed too, and the output extension is taken from it. The boxes and ProfileArgs still belong to the previous profile. The result would probably be a file with one profile's extension encoded with another profile's arguments.

Take a concrete case: AppliedProfileId is 5, the user picks profile 118, and the per-profile options file refuses the write. Under the present lines, SaveProfileOptions(5) calls ctx_.prompt.error with "Unable to write to" and the path while AppliedProfileId is still 5 and the boxes show profile 5's items. Only after the user presses "Ok" does the selection go on to read the block for 118. The longer the box stays open, the more jobs can start from that mixture.

With the new lines, the same refusal is put into a HeldMessages object and SelectProfile carries on. The block for 118 is read, the boxes are filled, LoadProfileOptions(118, dvd) runs and AppliedProfileId becomes 118. Only then does held.showOn(ctx_.prompt) show the same text. A job that starts behind that box is built from the choice the selection has completed.

HeldMessages derives from Prompt because writeOrReport takes a Prompt& and formats its own message. Passing it the holder keeps that text in one place, whereas a plain list of strings would make me call writeString directly and repeat the wording. The icon is kept with each text, so the box that finally appears has the same icon. All these messages have a single "Ok" button. A question could not wait like this, since nobody has answered it yet, so the class comment says so and ask returns No for one.

ShowProfileName and SaveProfileOptions are public and have no parameter for a prompt. Giving them one would mean changing the class declaration, which I want to avoid. I therefore put their bodies into three functions local to this file: showCategoryPicture, showDisplayName and storeChoices. The two that can report take the Prompt to use. The public members become thin calls that pass ctx_.prompt, so someone calling them directly still gets the message immediately, as today.

I considered simply showing the picture and writing the settings at the end of SelectProfile. That does not work for the saved choices, because they must be taken from the boxes before the new profile overwrites them. It would also change the order in which the messages appear. Holding the messages leaves the work in its present order and moves only the moment when the user is told.

The picture report needs some care because it happens once per path. The set reportedPictures_ is passed by reference, and the path is inserted when the message is handed to the prompt, whether that is the real one or the holder. Every path through SelectProfile after that point reaches held.showOn, so a path cannot be marked as reported without its message being shown. A later selection in the same category still clears the label and stays quiet.

If the block cannot be read, the selection ends early. I add the read error to the holder and show everything there before returning. Suppose the category picture is missing and the profile data file cannot be opened: today the user sees "Cannot open file" for the picture and then the error for the data file, and the new lines give the same two boxes in the same order. In this case the boxes, ProfileArgs and AppliedProfileId keep their earlier values, as the comment there already says. I leave that outcome alone, because what a failed selection should leave on screen is a separate decision.

At the successful end, I show the held messages before RefreshOutputSizes. It might look better to refresh the sizes first, but that step could probably raise messages of its own, and they would then overtake the earlier ones. The size column shows results only, so it does no harm for it to be briefly out of date while a box is up. AppliedProfileId is set before the messages, so the next selection saves the boxes under the right number whatever happens in between.

Two failed writes still produce two boxes. Joining them into one text would be friendlier, but it would change what the user reads and what a scripted Prompt receives. When nothing fails, the holder is empty, showOn does nothing, and the selection takes the same steps as now.

A test should use a fake Prompt whose ask records the state at the moment of the call as well as the text. With profile 5 applied, an options file that cannot be written and a readable block for 118, the recorded AppliedProfileId should be 118 and the size box should already hold the new list. A second case should make the picture and both writes fail together, and expect three errors in the order picture, options file, main settings file.

Two more cases are worth pinning down. With an unreadable data file and a missing picture, the picture error should come first, the read error last, and AppliedProfileId should be unchanged. Calling ShowProfileName or SaveProfileOptions directly should still report before the call returns. Tests that check only message texts and order should need no change, since each message reaches the real Prompt with the same icon, button and text.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 
 namespace {
@@ -47,6 +48,89 @@
     box->setEnabled(l.enabled);
 }
 
+// Keeps the messages of a selection until the new profile is in place. A message box runs an event
+// loop of its own, in which a running batch can start its next job from whatever the boxes and the
+// state hold at that moment.
+class HeldMessages : public Prompt {
+public:
+    // Only messages with a single "Ok" can wait; a question would count as answered "No".
+    PromptAnswer ask(PromptIcon icon, PromptButtons buttons, const QString& text) override
+    {
+        messages_.append(Message{icon, text});
+        return buttons == PromptButtons::Ok ? PromptAnswer::Ok : PromptAnswer::No;
+    }
+
+    // Shows the messages one by one, in the order they came.
+    void showOn(Prompt& prompt) const
+    {
+        for (const Message& m : messages_)
+            prompt.ask(m.icon, PromptButtons::Ok, m.text);
+    }
+
+private:
+    struct Message {
+        PromptIcon icon;
+        QString text;
+    };
+    QList<Message> messages_;
+};
+
+// Category c shows programDir + "images/main/c.bmp", e.g. category 3 shows images/main/3.bmp;
+// a category outside 1..14 leaves the current picture as it is.
+void showCategoryPicture(const MainContext& ctx, Prompt& prompt, QSet<QString>& reported)
+{
+    const int category = ctx.state.CategoryId;
+    if (category < 1 || category > 14)
+        return;
+    QLabel* icon = ctx.form.im_mainico;
+    const QString path = ctx.programDir + QStringLiteral("images/main/%1.bmp").arg(category);
+    const QImage image = pictures::read(path, icon->devicePixelRatioF());
+    if (!image.isNull()) {
+        icon->setPixmap(QPixmap::fromImage(image));
+        return;
+    }
+    // A broken installation must not stop the user from choosing a profile: show no picture, say
+    // it once per path in `reported`, which outlives the call, and go on.
+    icon->clear();
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    QImageReader reader(path);
+    reader.read();  // for its reason
+    // QFile::exists tells a missing file from one that is there but does not decode; only the
+    // latter message carries the reader's reason.
+    prompt.error(QFile::exists(path)
+                     ? QStringLiteral("Cannot load picture \"%1\". %2").arg(path, reader.errorString())
+                     : QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+}
+
+// Sets ProfileDisplayName, which an unnamed number leaves as it is, and the skin text.
+void showDisplayName(const MainContext& ctx, int p)
+{
+    AppState& s = ctx.state;
+    if (catalogue::IsNamed(p))
+        s.ProfileDisplayName = catalogue::DisplayName(p);
+    if (ctx.ProfilesTextObject) {
+        ctx.ProfilesTextObject->setText(s.ProfileDisplayName);
+        ctx.ProfilesTextObject->redraw();
+    }
+}
+
+// Stores the boxes' choices under number n. Without a per-profile options file nothing is stored
+// and nothing is reported.
+void storeChoices(const MainContext& ctx, Prompt& prompt, int n)
+{
+    const AppState& s = ctx.state;
+    if (!s.ProfileIni)
+        return;
+    const MainForm& f = ctx.form;
+    // The channel box is stored along with the three boxes that readBoxes covers.
+    const remembered::Choices current{f.cb_size->currentIndex(), f.cb_videobitrate->currentIndex(),
+                                      f.cb_audiobitrate->currentIndex(), f.cb_channel->currentIndex()};
+    if (!remembered::SaveProfileOptions(*s.ProfileIni, n, current))
+        prompt.error(QStringLiteral("Unable to write to %1").arg(s.ProfileIni->path()));
+}
+
 } // namespace
 
 ProfileController::ProfileController(MainContext& ctx) : ctx_(ctx)
@@ -62,26 +146,30 @@
 void ProfileController::SelectProfile(int p)
 {
     AppState& s = ctx_.state;
-    // ShowProfileName runs first because it sets ProfileDisplayName, from which the output
-    // extension below is taken. SaveProfileOptions must run before applyBoxes, since it stores the
-    // boxes as they stand under the profile applied until now.
-    ShowProfileName(p);
-    SaveProfileOptions(s.AppliedProfileId);
+    // Every step below reports to `held`, never to ctx_.prompt, until the profile is applied.
+    HeldMessages held;
+    // The name is set first because the output extension below is taken from ProfileDisplayName.
+    // storeChoices must run before applyBoxes, since it stores the boxes as they stand under the
+    // profile applied until now.
+    showCategoryPicture(ctx_, held, reportedPictures_);
+    showDisplayName(ctx_, p);
+    storeChoices(ctx_, held, s.AppliedProfileId);
     if (s.MainIni) {
-        // A refused write is reported; the selection still goes on, so the boxes never
-        // belong to another profile than the name on screen.
-        writeOrReport(*s.MainIni, ctx_.prompt, QStringLiteral("profiles"),
+        // A refused write is reported at the end; the selection still goes on, so the boxes
+        // never belong to another profile than the name on screen.
+        writeOrReport(*s.MainIni, held, QStringLiteral("profiles"),
                       s.SingleFormatMode ? QStringLiteral("selcetsubindex") : QStringLiteral("mainselcetsubindex"),
                       QString::number(s.ProfileId));
     }
 
     profilefile::ProfileBlock block;
     QString error;
-    // When the block cannot be read, the error is shown and the boxes, ProfileArgs and
+    // When the block cannot be read, the error is shown last and the boxes, ProfileArgs and
     // AppliedProfileId stay as they were; the name on screen and the earlier profile's choices
     // have already been written by then.
     if (!profilefile::ReadProfileBlock(ctx_.programDir + profilefile::FileName, p, &block, &error)) {
-        ctx_.prompt.error(error);
+        held.error(error);
+        held.showOn(ctx_.prompt);
         return;
     }
 
@@ -99,58 +187,22 @@
     LoadProfileOptions(p, dvd);
     // Set only once everything is applied, so the next SelectProfile saves these boxes under p.
     s.AppliedProfileId = p;
+    // From here on a job that starts behind a message box finds the completed selection. Shown
+    // before the sizes are recomputed, so that no message of that step comes ahead of these.
+    held.showOn(ctx_.prompt);
     if (ctx_.sources)
         ctx_.sources->RefreshOutputSizes();
 }
 
 void ProfileController::ShowProfileName(int p)
 {
-    AppState& s = ctx_.state;
-    // Category c shows programDir + "images/main/c.bmp", e.g. category 3 shows images/main/3.bmp;
-    // a category outside 1..14 leaves the current picture as it is.
-    if (s.CategoryId >= 1 && s.CategoryId <= 14) {
-        const QString path = ctx_.programDir + QStringLiteral("images/main/%1.bmp").arg(s.CategoryId);
-        const QImage image = pictures::read(path, ctx_.form.im_mainico->devicePixelRatioF());
-        if (!image.isNull()) {
-            ctx_.form.im_mainico->setPixmap(QPixmap::fromImage(image));
-        } else {
-            // A broken installation must not stop the user from choosing a profile: say it
-            // once per picture, show none, and go on.
-            ctx_.form.im_mainico->clear();
-            // The set outlives the call, so a path that keeps failing is reported once per
-            // controller, while the label is cleared on every failure.
-            if (!reportedPictures_.contains(path)) {
-                reportedPictures_.insert(path);
-                QImageReader reader(path);
-                reader.read();  // for its reason
-                // QFile::exists tells a missing file from one that is there but does not decode;
-                // only the latter message carries the reader's reason.
-                ctx_.prompt.error(QFile::exists(path)
-                                      ? QStringLiteral("Cannot load picture \"%1\". %2").arg(path, reader.errorString())
-                                      : QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
-            }
-        }
-    }
-    if (catalogue::IsNamed(p))
-        s.ProfileDisplayName = catalogue::DisplayName(p);
-    if (ctx_.ProfilesTextObject) {
-        ctx_.ProfilesTextObject->setText(s.ProfileDisplayName);
-        ctx_.ProfilesTextObject->redraw();
-    }
+    showCategoryPicture(ctx_, ctx_.prompt, reportedPictures_);
+    showDisplayName(ctx_, p);
 }
 
 void ProfileController::SaveProfileOptions(int n)
 {
-    const AppState& s = ctx_.state;
-    // Without a per-profile options file nothing is stored and nothing is reported.
-    if (!s.ProfileIni)
-        return;
-    const MainForm& f = ctx_.form;
-    // The channel box is stored along with the three boxes that readBoxes covers.
-    const remembered::Choices current{f.cb_size->currentIndex(), f.cb_videobitrate->currentIndex(),
-                                      f.cb_audiobitrate->currentIndex(), f.cb_channel->currentIndex()};
-    if (!remembered::SaveProfileOptions(*s.ProfileIni, n, current))
-        ctx_.prompt.error(QStringLiteral("Unable to write to %1").arg(s.ProfileIni->path()));
+    storeChoices(ctx_, ctx_.prompt, n);
 }
 
 void ProfileController::LoadProfileOptions(int n, bool dvdDefaults)
